Two cases in the place tests, the tick in the slide-over and the live change by another person, can compare the person's place too early. They accept the first rebuild of the checklist row, though that rebuild may come from a fetch that left before the change. The tick is awaited only after the comparison, so a scroll or focus lost in the later rebuild goes unnoticed. Both cases should compare once the expected ticks, and no others, are shown. Please also cover two live changes in a row on the task pane.

Both task pane cases decide that the rebuild has happened from two facts: the task was fetched again, and the row under the watched name is a different widget. Neither fact says anything about what the new row shows. The comment in their `more` functions admits the gap, because it says that the first rebuild may come from a fetch that left before the change, and then waits for the one that carries it.

The trouble is the position of that wait. The second snapshot is taken once `rebuilt` is true, and `more` runs only after the comparison. If a stale fetch rebuilds the pane first, the test compares the place after a rebuild without the change. The rebuild that does carry the change then happens while `more` is waiting, and nobody looks at the scroll offsets or the focus again. For a test whose whole point is that a rebuild keeps the place, this is the rebuild that matters most.

Take the tick on `item:c14` with example numbers. Say `fetches` is 2 before the click and the pane stands at offset 460. A stale reply arrives, the count is 3, and the row is a new widget that is still unticked. The present condition is already true, so 460 is compared with 460 and passes. If the next reply then draws the tick and throws the pane back to 0, `more` only sees that the row is ticked, and the case stays green.

Under the new condition the same first rebuild gives an empty list of ticked lines, which is not equal to the list holding `item:c14`, so the wait goes on. The second reply makes the list match, and only then is the place compared. An offset of 0 against 460 now fails, as it should. When the first rebuild already carries the tick, the wait ends there, just as it does today.

I could have left `more` alone and taken a third snapshot after it in the shared test body. That would touch every case, including those with no such race, and it would still report a comparison made at the wrong moment. Asking the right question in `rebuilt` is smaller, and it matches what that field is for. I also extend the comment on the field, so that the next person who writes a case knows that the snapshot follows directly and that a stale rebuild must not end the wait.

For the question itself I prefer the whole set of ticked lines to a look at one row. `tickedLines` goes through the 30 lines of the scripted task and returns the names of those that are shown and ticked, in checklist order. The tick case then also establishes that the click reached line 14 and no other line. The live change case sets `done` to 25 and 28, but today it looks only at line 25; comparing with both names covers the second tick as well. A row that is missing in the middle of a rebuild simply does not appear in the list, so the condition stays false and the wait continues.

I keep the other two conditions. The fetch count shows that the server was asked again after the act, and `remade` shows that the row really was replaced. Without `remade`, a row ticked in place would satisfy the list, and the case could compare the place without any rebuild of that row. With all three together, the wait ends only on a new widget that shows the new state.

The old `more` functions of these two cases have nothing left to do, because what they waited for is now part of a condition that the test must reach. If the tick never arrives, the case still fails; it just fails before the comparison and not after it. That order is better, since a place compared without the change says little.

One comment in the tick case stops being true. It warns that an outdated `mark` would make `rebuilt` true before the tick has had any effect, and the new condition rules that out. Taking the row again before the click is still right, because the click has to go to the row that is shown at that moment, and `rebuilt` compares against that row. So the code stays and the comment gives this reason.

The race depends on timing, so I also want a case that goes through successive changes on purpose. In it, line 25 is ticked on the server and a notice is sent. Once that tick is drawn and things have settled, line 28 follows with a second notice. The pane is scrolled to line 20 and the composer has the focus, and both must be as they were after the second change. A drift that builds up from one rebuild to the next would show here, whereas a single change could hide it.

In that case `mark` and `fetches` are taken between the two notices. Had they been taken before the first one, a row for line 28 that was already replaced in the first round would satisfy `remade`, and the fetch count would already be higher. I considered sending the second notice while the first fetch is still on its way, but how the two would then be merged probably depends on the sync code, and this test should not fix that behaviour. Waiting for the first tick keeps the case deterministic, and it uses the same topics as the existing live change.

The description at the top says that each case does one thing that rebuilds, which no longer fits a case with two changes, so I loosen that wording. What the tests should pin down is then clear: the place is compared after the server's new state is on the screen, for the person's own tick, for another person's change, and for two such changes in succession.

@@ -1,6 +1,6 @@
 // A rebuild keeps the person's place: the real screens against the scripted server, one case a
 // row. Each case opens a screen, puts the person somewhere in it (scrolled down, a control
-// focused, a note half written), does one thing that rebuilds, and compares where the person
+// focused, a note half written), does something that rebuilds, and compares where the person
 // is before and after: every scroll area's offset, the focused control and the typed text.
 #include <gtest/gtest.h>
 
@@ -197,7 +197,9 @@
     std::function<void(PlaceTest&)> open;      // the screen, and the person somewhere in it
     std::function<void(PlaceTest&)> act;       // what rebuilds
     // Asked again and again while waiting, so it must change nothing, and it must still be false
-    // right after act if the rebuild has not come yet.
+    // right after act if the rebuild has not come yet. The second snapshot follows as soon as it is
+    // true, and `more` only after that: where an older fetch may rebuild first, it has to ask for
+    // the change itself too.
     std::function<bool(PlaceTest&)> rebuilt;   // the rebuild has happened
     std::function<void(PlaceTest&)> more = {}; // further checks after it
     bool remade = false;                       // the screen itself is made again: only its text is compared
@@ -498,6 +500,19 @@
         QWidget* now = visible(name);
         return now && now != before;
     }
+    // The names of the checklist lines shown as ticked, in the order of the checklist. A line that
+    // is not on the screen is left out, so a half-made pane does not match.
+    QStringList tickedLines() const
+    {
+        QStringList ticked;
+        for (int i = 1; i <= 30; ++i) {
+            const QString name = "item:c" + QString::number(i);
+            auto* row = visible<TickRow>(name);
+            if (row && row->isTicked())
+                ticked << name;
+        }
+        return ticked;
+    }
     // The control clicked is still the one shown, now chosen.
     bool chosenInPlace(const QString& name) const
     {
@@ -612,21 +627,18 @@
         .act =
             [](PlaceTest& t) {
                 // Taken again just before the click. The pause after `open` may have made the row
-                // again, and an outdated mark would make `rebuilt` true before the tick has had
-                // any effect.
+                // again, and the click has to go to the one shown now; `rebuilt` then waits for
+                // another in its place.
                 t.mark = t.visible("item:c14");
                 t.fetches = t.taskFetches();
                 t.click(t.mark);
             },
-        .rebuilt = [](PlaceTest& t) { return t.taskFetches() > t.fetches && t.remade("item:c14", t.mark); },
-        .more =
+        .rebuilt =
             [](PlaceTest& t) {
                 // The first rebuild may come from a fetch that left before the change: wait for
-                // the one that carries it.
-                EXPECT_TRUE(test::waitUntil([&t] {
-                    auto* row = t.visible<TickRow>("item:c14");
-                    return row && row->isTicked();
-                }));
+                // the one that carries it, so that the place is compared after that one.
+                return t.taskFetches() > t.fetches && t.remade("item:c14", t.mark)
+                       && t.tickedLines() == QStringList{"item:c14"};
             },
     },
     {
@@ -658,15 +670,42 @@
                 t.task = taskWithLines(30, t.done, "Measure the kitchen wall again");
                 t.liveChange({"tasks", "task:t1", "project:p1"});
             },
-        .rebuilt = [](PlaceTest& t) { return t.taskFetches() > t.fetches && t.remade("item:c25", t.mark); },
-        .more =
-            [](PlaceTest& t) {
-                // The first rebuild may come from a fetch that left before the change: wait for
-                // the one that carries it.
-                EXPECT_TRUE(test::waitUntil([&t] {
-                    auto* row = t.visible<TickRow>("item:c25");
-                    return row && row->isTicked();
-                }));
+        .rebuilt =
+            [](PlaceTest& t) {
+                // As above: only the rebuild that carries both ticks ends the wait.
+                return t.taskFetches() > t.fetches && t.remade("item:c25", t.mark)
+                       && t.tickedLines() == QStringList{"item:c25", "item:c28"};
+            },
+    },
+    {
+        .name = "TwoLiveChangesInARowOnTheTaskPane",
+        .open =
+            [](PlaceTest& t) {
+                t.openTaskOverHome();
+                t.scrolls = {[&t] { return t.paneScroll(); }};
+                PlaceTest::scrollTo(t.paneScroll(), t.visible("item:c20"));
+                composerOf(t)->editor()->setFocus(Qt::MouseFocusReason);
+            },
+        .act =
+            [](PlaceTest& t) {
+                t.done.insert(25);
+                t.task = taskWithLines(30, t.done);
+                t.liveChange({"tasks", "task:t1", "project:p1"});
+                // The first change is drawn before the second is made, so the place has to last
+                // through both.
+                ASSERT_TRUE(test::waitUntil([&t] { return t.tickedLines() == QStringList{"item:c25"}; }));
+                test::settle();
+                // Taken between the two, so that only the second change can satisfy `rebuilt`.
+                t.mark = t.visible("item:c28");
+                t.fetches = t.taskFetches();
+                t.done.insert(28);
+                t.task = taskWithLines(30, t.done);
+                t.liveChange({"tasks", "task:t1", "project:p1"});
+            },
+        .rebuilt =
+            [](PlaceTest& t) {
+                return t.taskFetches() > t.fetches && t.remade("item:c28", t.mark)
+                       && t.tickedLines() == QStringList{"item:c25", "item:c28"};
             },
     },
     {
